The surface words test mixes accepted and refused words in one table, so refused rows carry a null written word and the loop has to skip its second check for them. Separate the two so each is checked plainly, with every word still covered.

In the surfaces test, `Case` serves two purposes. For an accepted word it holds the value read and the word written back. For a refused word it holds `std::nullopt` and a `nullptr` that means nothing. The optional member, the comment sentence explaining the null, and the `if (surface)` in the loop exist because of three rows: "tarmac", " asphalt" and "". The branch also makes the write-back check depend on the parse result, so a word wrongly refused would fail the first expectation and silently skip the second.

I make the table hold accepted words only, with `surface` as a plain `Pavement`, and state the three refusals as direct expectations against `std::nullopt` after the loop. A second table for refusals would also work, but three words do not justify another loop, and a failing expectation already shows the refused word in its own expression. Keeping the mixed table and giving `back` a default would shorten the rows but leave the branch in place.

For "ground", the present loop reads `UnpavedSurface::Dirt`, enters the branch and compares the written word with "dirt". The new loop compares the parse result with `UnpavedSurface::Dirt` and then always compares `surface_word(c.surface)` with "dirt". For "tarmac", the present loop compares `std::nullopt` with `std::nullopt` and skips the branch, while the new code makes that same comparison in one statement.

Passing `c.surface` to `surface_word`, rather than the parsed value, loses nothing: the preceding expectation already requires the two to be equal, and there is no optional left to dereference. Comparing an optional `Pavement` with a plain one is ordinary `std::optional` behaviour. The leading space and the empty text must both stay covered, because `kSurfaces` is a `Folded` table, which trims nothing, and it has no empty word. The comment on `back` loses its sentence about null, which would no longer be true.

@@ -75,10 +75,9 @@
 TEST(Keywords, SurfacesFoldCaseAndReadBackAsTheirFirstWord) {
   struct Case {
     const char* word;
-    std::optional<Pavement> surface;
+    Pavement surface;
     // The word written for the value, which differs from the one read when that was an alias:
-    // "SeTT" reads as Cobblestone and comes back as "cobblestone". It is null where nothing is
-    // read, and is then not looked at.
+    // "SeTT" reads as Cobblestone and comes back as "cobblestone".
     const char* back;
   };
   const Case cases[] = {
@@ -91,18 +90,17 @@
       {"ground", UnpavedSurface::Dirt, "dirt"},
       {"sand", UnpavedSurface::Sand, "sand"},
       {"Rock", UnpavedSurface::Rock, "rock"},
-      {"tarmac", std::nullopt, nullptr},
-      {" asphalt", std::nullopt, nullptr},
-      {"", std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    const auto surface = parse_surface(c.word);
-    EXPECT_EQ(surface, c.surface);
-    if (surface) {
-      EXPECT_EQ(surface_word(*surface), c.back);
-    }
+    EXPECT_EQ(parse_surface(c.word), c.surface);
+    EXPECT_EQ(surface_word(c.surface), c.back);
   }
+
+  // White space is not trimmed, and the empty text is no surface.
+  EXPECT_EQ(parse_surface("tarmac"), std::nullopt);
+  EXPECT_EQ(parse_surface(" asphalt"), std::nullopt);
+  EXPECT_EQ(parse_surface(""), std::nullopt);
 }
 
 // Every value of every vocabulary is written, in each spelling that has a word for it, with a
